The number tests never check what happens when other bytes lie right behind the end of the text. Today the tested range ends where the string ends, so the next byte in memory is a zero, and a reader that looks one character too far still gives the right value. The header promises that helpers never read at or beyond `end`. Please make the tests fail if digits, a point or an exponent behind the end change a parsed float or a plain number token, and cover numbers cut off in the middle.

The contract for these helpers is that each one is bounded by `end` and never reads at or beyond it. That matters most for `ParsePlainNmlNumber`, which reads a token in one pass and is probably written to take several characters at a time. A reader of that sort is exactly where an off-by-one against `end` tends to appear. I want the tests to notice such a mistake through the value it produces.

At present they mostly cannot. `ExpectSameBits` calls `Parse` on a `std::string` and compares the bits with `Reference`. The byte behind the last character of a `std::string` is the zero terminator, and a zero byte ends a number just as well as the real end does. A parser that reads one character too far therefore stops there and still returns the expected float.

The random test of tokens inside a longer text has the same weakness in another form. It appends up to eleven digits or tabs, which does let digits run right up to the end, but it then sets `end` to `begin + text.size()`. So the bytes inside the range vary a great deal, while the byte behind the range is always the terminator.

The remedy is to place bytes behind the end that would do harm if they were read. I choose three tails: a run of nines, `.5` and `e5`. The nines lengthen a whole part or a fraction, the point turns an int into a float or spoils a token that already has a point, and the exponent scales a float or makes a plain token not plain. Behind a number that runs up to the end, any of them changes the token if the reader consumes it.

For `ParseNmlFloat` the check belongs in `ExpectSameBits`, because every caller of that function then gets it without further work. The text is copied in front of each tail, the parser is given only the length of the text, and the result is compared with the same `expected` bits as before. The original comparison through `Parse` stays, so nothing that is checked now gets weaker.

For `ParsePlainNmlNumber` there are four results to compare, and two of them are only meaningful for one shape. I therefore collect a read into a small struct, `PlainRead`, which holds the shape, the token length, the int and the float bits. The length replaces the `tokenEnd` pointer because pointers into two different buffers cannot be compared. The length is filled in only for a nonzero shape, since the header defines `tokenEnd` only for tokens that the function takes, and each value is filled in only for its own shape.

`ExpectTailsIgnored` then reads the text once on its own and once in front of each tail, and requires the four fields to agree. I deliberately compare two reads of equal length instead of demanding a particular shape. The function may leave a token to the general rules by returning 0, and the random test accepts that. What it may not do is change its answer because of bytes outside the range, and equal fields state exactly that.

In the table test the call goes before the `shape == 0` exit, so the tokens that the one-pass reader refuses are covered as well. In the random test of longer texts it goes right after the trace is set, for the same reason. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper leaves only the helper. Without the wrapper a broken reader would repeat the same failure for thousands of random texts. The calls draw nothing from the generators, so the sequences of texts stay as they are.

The midpoint test deserves its own small addition. It already checks the token end and the rounded bits, probably on a range that runs on past the number. I add a read of the same number with the range ending exactly at `begin + length`, and hold it to the same `expected` bits. A decimal on a midpoint is where a shortcut is most likely to round wrongly, so it is worth having both with more text in the range and without.

The tails only ever attach foreign bytes to a complete text, so I also want a number cut in its middle. A new test takes a few literals, sets the end at every position from 0 to the full length, and leaves the remaining characters in place behind it. For each cut it requires that `ScanNumberToken` and the plain reader stop at the cut, and that a point inside the prefix alone decides between float and int.

The values in that test come from the prefix, not from the longer buffer. Floats are held to `Reference` of the prefix, both for `ParseNmlFloat` and for the plain reader. Ints are held to `ParseNmlInt` of a separate copy of the prefix. A prefix with a point but no digit, such as `.` or `-.`, has no reference value, because `std::from_chars` rejects it. There I check only the token's end and shape.

One literal shows why the cut is informative. In `8.000001430511475` the end may fall before the last digit, which leaves `8.00000143051147`. The midpoint between two neighbouring floats is 8.000001430511474609375, so the prefix lies below it and reads as about 8.00000095, while the full text lies above it and reads as about 8.0000019. With the present checks the prefix would be followed by a zero byte, and a parser that looks at one byte too many would still give 8.00000095. With the `5` left behind the end, the same mistake gives 8.0000019 and the bit comparison fails.

The int side is simpler. Cutting `12345678901` after three characters has to give shape 1, length 3 and the value 123, although a `4` follows directly. The full eleven digits no longer fit in 32 bits, so that cut also covers the wrapping value. I keep the whole parts this short on purpose, because I only want shapes that the header clearly promises.

An alternative is to place each text at the end of an exact-size heap block and rely on an address sanitizer. That would catch a read whose result is thrown away, which my checks do not, but it depends on how the tests are built and shows nothing in an ordinary run. Checking the values works in every build, so I take that route. I also extend the comment at the head of the tests, because independence from the bytes past the end is now part of what they pin down.

@@ -1,5 +1,6 @@
 // Float values of NML text must read back as the correctly rounded float, the
-// same as the general conversion gives, whichever path the reader takes.
+// same as the general conversion gives, whichever path the reader takes and
+// whatever bytes lie past the end of the text.
 
 #include <gtest/gtest.h>
 
@@ -33,11 +34,62 @@
     return bits;
 }
 
+// Bytes put right behind the end of a text: each would lengthen or spoil a
+// number that runs up to the end, were it read.
+const char* const kTails[] = {"99999999", ".5", "e5"};
+
 void ExpectSameBits(const std::string& text)
 {
     const float expected = Reference(text);
     const float got = Parse(text);
     EXPECT_EQ(Bits(expected), Bits(got)) << text << " read as " << got << ", expected " << expected;
+    for (const char* tail : kTails)
+    {
+        const std::string buffer = text + tail;
+        const float cut = ParseNmlFloat(buffer.data(), buffer.data() + text.size());
+        EXPECT_EQ(Bits(expected), Bits(cut)) << text << " followed by " << tail << " read as " << cut;
+    }
+}
+
+// What ParsePlainNmlNumber gives, in a form that compares between buffers;
+// fields without a meaning for the shape stay zero.
+struct PlainRead
+{
+    int shape = 0;
+    size_t length = 0; // of the token
+    int32_t intValue = 0;
+    uint32_t floatBits = 0;
+};
+
+PlainRead ReadPlain(const char* begin, const char* end)
+{
+    PlainRead read;
+    const char* tokenEnd = nullptr;
+    int32_t intValue = 0;
+    float floatValue = 0.0f;
+    read.shape = ParsePlainNmlNumber(begin, end, tokenEnd, intValue, floatValue);
+    if (read.shape != 0)
+        read.length = size_t(tokenEnd - begin);
+    if (read.shape == 1)
+        read.intValue = intValue;
+    if (read.shape == 2)
+        read.floatBits = Bits(floatValue);
+    return read;
+}
+
+// The one-pass reader must give the same for a text whatever lies behind it.
+void ExpectTailsIgnored(const std::string& text)
+{
+    const PlainRead alone = ReadPlain(text.data(), text.data() + text.size());
+    for (const char* tail : kTails)
+    {
+        const std::string buffer = text + tail;
+        const PlainRead read = ReadPlain(buffer.data(), buffer.data() + text.size());
+        ASSERT_EQ(alone.shape, read.shape) << text << " followed by " << tail;
+        ASSERT_EQ(alone.length, read.length) << text << " followed by " << tail;
+        ASSERT_EQ(alone.intValue, read.intValue) << text << " followed by " << tail;
+        ASSERT_EQ(alone.floatBits, read.floatBits) << text << " followed by " << tail;
+    }
 }
 
 } // namespace
@@ -118,6 +170,7 @@
         float floatValue = 123.0f;
         const int shape = ParsePlainNmlNumber(begin, end, tokenEnd, intValue, floatValue);
         EXPECT_EQ(shape, c.shape);
+        ASSERT_NO_FATAL_FAILURE(ExpectTailsIgnored(c.text));
         if (shape == 0)
             continue;
         const char* generalEnd = ScanNumberToken(begin, end);
@@ -162,6 +215,7 @@
         text += *follower ? std::string(follower) : std::string(1, '\0');
         text.append(random() % 12, random() % 2 ? '\t' : '9'); // sometimes digits right up to the end
         SCOPED_TRACE(text.substr(0, tokenLength + 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectTailsIgnored(text));
         const char* begin = text.data();
         const char* end = begin + text.size();
         const char* tokenEnd = nullptr;
@@ -213,6 +267,10 @@
         ASSERT_EQ(tokenEnd, begin + length);
         const float expected = Reference(std::string(text, size_t(length)));
         ASSERT_EQ(Bits(expected), Bits(floatValue)) << text;
+        // The same number with the end of the range right behind it.
+        const PlainRead atEnd = ReadPlain(begin, begin + length);
+        ASSERT_EQ(atEnd.shape, 2) << text;
+        ASSERT_EQ(Bits(expected), atEnd.floatBits) << text;
     }
     EXPECT_GT(ties, 1000); // the case the test is about was met often
 }
@@ -242,5 +300,43 @@
         ASSERT_EQ(tokenEnd, end) << text;
         const float general = ParseNmlFloat(begin, end);
         ASSERT_EQ(Bits(general), Bits(floatValue)) << text << ": " << floatValue << " against " << general;
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectTailsIgnored(text));
+    }
+}
+
+// A number cut anywhere by the end reads as the part before the cut, though
+// the rest of its characters still follow in memory.
+TEST(NmlFloat, NumbersCutByTheEndReadAsTheirPrefixes)
+{
+    const char* texts[] = {
+        "12345678901", // wraps in 32 bits
+        "-2147483648.125", "0.000000001234567890", "-.00097656250000", "16777217.000000000",
+        "8.000001430511475", // the last digit takes it over a float midpoint
+    };
+    for (const char* text : texts)
+    {
+        const size_t length = std::strlen(text);
+        for (size_t cut = 0; cut <= length; ++cut)
+        {
+            const std::string prefix(text, cut);
+            SCOPED_TRACE(prefix);
+            const char* end = text + cut;
+            const bool hasPoint = prefix.find('.') != std::string::npos;
+            EXPECT_EQ(ScanNumberToken(text, end), end);
+            EXPECT_EQ(IsFloatToken(text, end), hasPoint);
+            const PlainRead read = ReadPlain(text, end);
+            ASSERT_EQ(read.shape, hasPoint ? 2 : 1);
+            EXPECT_EQ(read.length, cut);
+            if (!hasPoint)
+            {
+                EXPECT_EQ(read.intValue, ParseNmlInt(prefix.data(), prefix.data() + prefix.size()));
+                continue;
+            }
+            if (prefix.find_first_of("0123456789") == std::string::npos)
+                continue; // "." and "-." have no reference value
+            const uint32_t expected = Bits(Reference(prefix));
+            EXPECT_EQ(expected, read.floatBits);
+            EXPECT_EQ(expected, Bits(ParseNmlFloat(text, end)));
+        }
+    }
+}
